The crop window shows five water uptake limits, from the anaerobiosis point down to the wilting point, but gives no help in judging them together. A forgotten minus sign or two swapped values looks as normal as a sound set.

Let the user ask for a check from the Edit Crop box, on the values as currently displayed. From wet to dry each limit may equal the one before it but not lie above it. Name the limits that break this order, with both values, and those without a usable number; otherwise confirm the order. The check only informs and changes no data.

The five limits are created as plain rows: `dbedtHLim1`, `dbedtHLim2`, `dbedtHLim3U`, `dbedtHLim3L` and `dbedtHLim4`, each bound to its own field. The constructor drops the pointer that `rows.Edit` returns for each of them, so the window has no later handle on these controls as a set. Each edit knows its own field, and nothing in these lines relates one limit to the next. The data module probably has rules for single fields, but a relation between five fields is a different kind of check.

The relation itself comes from what the fields mean. They are pressure heads in cm, and the rows already run from the wettest limit to the driest. A drier soil has a lower head, so the values should fall, or at most stay level, on the way down. The captions "Higher dry reduction point" and "Lower dry reduction point" point in the same direction. I take negative heads as the stored convention, which is worth confirming against the catalogue's own crops.

A sound set such as -10, -25, -300, -1000 and -8000 and a set with 25 in the second place look equally normal today, because the window simply displays both. With the check, the first set gives a message that the order is right. The second gives one line saying that the wet reduction point (25) is above the anaerobiosis point (-10). The following -300 is compared with 25 and passes, so one mistyped value does not set off a series of complaints.

I want the check to run when the user asks for it, not as a condition for saving. Refusing a post would alter what the window accepts, and catalogues may already hold crops that break the order. It would also interfere with copying and with closing, because `EditorForm.h` says that a failed post keeps an editor window open. A button informs without any of those consequences, and the user decides what to do with the answer.

The values come from the edits' `Text()` and not from the table's record. The user judges what is on the screen, and that includes a number typed a moment ago that is not yet stored. It also means that the check needs no access to `dmQuelm`. When the controls are created with a null data source, the edits are probably just empty, and the check then reports five limits without a valid number instead of reaching through a null pointer.

Reading text means parsing it. I require the whole text to be a number, so that "-10x" counts as unusable and is not quietly read as -10. The stream uses the classic locale, and a comma is turned into a point first, so "-2,5" and "-2.5" both read as -2.5 whatever the system's settings are. The price is that a comma is never a thousands separator: "-1,000" reads as -1. That seems acceptable for an edit on a numeric field, where grouping is unusual.

A limit without a number should not hide a fault around it. The loop reports it and goes on, and it keeps the last readable limit as the one to compare with. If the wet reduction point is empty while the other values are -10, -5, -1000 and -8000, the message names the empty limit and also says that -5 is above -10. Comparing each readable limit with the readable one before it is sufficient, because a sequence that is out of order anywhere has at least one such neighbouring pair that rises.

Equal neighbours pass, since the comparison is a strict greater-than. A crop with the same value for the higher and lower dry reduction points simply has one threshold there, and I see no reason to call that a mistake. Whether the model accepts two equal limits elsewhere in the sequence still has to be checked, but a warning on equality would be the more intrusive guess.

The header declares the members of `TfrmCrops`, and I do not want to widen the class for something only this window uses. File-local functions in an unnamed namespace hold the parsing and the comparison. The constructor collects a title and an edit per limit in a vector, and the click handler captures a copy of that vector. The edits and the button have the same owner, the form, so the captured pointers are good for as long as the button can be clicked.

The row captions must stay as they are, so a small lambda builds each one from the bare title plus " (cm):". The same title then serves in the messages, and the two cannot drift apart. Component names, fields, the width of 90 and the order of the rows are the same as before, so the rows below keep their positions. The new button goes on the existing row: Comments starts at 138 and is 100 wide, so 246 leaves a gap of 8, and a width of 110 ends at 356, inside the 516 of the Edit Crop box.

A test should set the five edits' texts and look at the message for a falling set, a set with one rising value, a set with two equal neighbours and a set with an empty limit. Because the answer appears through `Application->MessageBox`, the test has to answer that box in whatever way the program's other tests do. It is also worth pinning down that the five edits still carry their names and fields, and that pressing the button leaves the crop's record as it was.

@@ -3,7 +3,8 @@
  * the current crop on the right. All data controls share the crop data source, so moving in the
  * grid changes what the edits show. Only the crop table is opened here. The root density button
  * hands over to another modal window, and Copy describes the crop and its dependent rows in a
- * TCopySpec and leaves the work to CopyRecord.
+ * TCopySpec and leaves the work to CopyRecord. Check limits compares the water uptake limits with
+ * each other as the edits show them, stored or not, and only reports what it finds.
  */
 #include "gui/windows/Crops.h"
 
@@ -11,9 +12,66 @@
 #include "gui/windows/RootDensity.h"
 #include "CommonUnits/GeneralUnits/dmQuelm_Unit.h"
 
+#include <algorithm>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace editor;
+
+namespace {
+
+// One of the pressure heads that bound a crop's water uptake, with the edit that shows it.
+struct TUptakeLimit {
+    String title;
+    TDBEdit* edit;
+};
+
+// True when the whole text is one number; a comma is taken for the decimal point.
+bool ReadNumber(const String& text, double& value)
+{
+    std::string plain = text;
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    std::istringstream in(plain);
+    in.imbue(std::locale::classic());
+    return (in >> value) && (in >> std::ws).eof();
+}
+
+// One line for each limit without a number and for each limit above the wetter one before it; empty
+// when there is nothing to report. The limits come in the order from wet to dry, in which the
+// heads may stay level but not rise.
+String UptakeLimitFaults(const std::vector<TUptakeLimit>& limits)
+{
+    String faults;
+    const TUptakeLimit* wetter = nullptr; // the latest limit that has a number
+    double wetterHead = 0;
+    for (const TUptakeLimit& limit : limits) {
+        double head = 0;
+        if (!ReadNumber(limit.edit->Text(), head)) {
+            faults += limit.title + " has no valid number.\n";
+            continue;
+        }
+        if (wetter && head > wetterHead)
+            faults += limit.title + " (" + limit.edit->Text() + ") is above " + wetter->title + " (" +
+                      wetter->edit->Text() + ").\n";
+        wetter = &limit;
+        wetterHead = head;
+    }
+    return faults;
+}
+
+void ShowUptakeLimitCheck(const std::vector<TUptakeLimit>& limits)
+{
+    String message = "The water uptake limits are in the right order from wet to dry.";
+    const String faults = UptakeLimitFaults(limits);
+    if (!faults.empty())
+        message = "The water uptake limits need attention:\n\n" + faults;
+    Application->MessageBox(message, Application->Title());
+}
+
+} // namespace
 
 // The controls are created with a null data source when dmQuelm is null, and the Comments button
 // is then left unwired. The tables themselves are opened later, in OpenTables.
@@ -37,11 +95,16 @@
     edtName = rows.Edit("edtName", "Name:", ds, "NAME");
     rows.Edit("dbedtCofExtRad", "Extinction coef. for solar radiation (-):", ds, "COFEXTRAD", 90);
     rows.Edit("dbedtCofIntCrp", "Const. in eqn. for water interception (cm):", ds, "COFINTCRP", 90);
-    rows.Edit("dbedtHLim1", "Anaerobiosis point (cm):", ds, "HLIM1", 90);
-    rows.Edit("dbedtHLim2", "Wet reduction point (cm):", ds, "HLIM2", 90);
-    rows.Edit("dbedtHLim3U", "Higher dry reduction point (cm):", ds, "HLIM3U", 90);
-    rows.Edit("dbedtHLim3L", "Lower dry reduction point (cm):", ds, "HLIM3L", 90);
-    rows.Edit("dbedtHLim4", "Wilting point (cm):", ds, "HLIM4", 90);
+    // The order of these rows, from wet to dry, is also the order in which the limits are checked.
+    std::vector<TUptakeLimit> limits;
+    const auto limitRow = [&](const String& name, const String& title, const String& field) {
+        limits.push_back({title, rows.Edit(name, title + " (cm):", ds, field, 90)});
+    };
+    limitRow("dbedtHLim1", "Anaerobiosis point", "HLIM1");
+    limitRow("dbedtHLim2", "Wet reduction point", "HLIM2");
+    limitRow("dbedtHLim3U", "Higher dry reduction point", "HLIM3U");
+    limitRow("dbedtHLim3L", "Lower dry reduction point", "HLIM3L");
+    limitRow("dbedtHLim4", "Wilting point", "HLIM4");
     rows.Edit("dbedtRstEvpCrp", "Minimum canopy resistance (s m-1):", ds, "RSTEVPCRP", 90);
     rows.Edit("dbedtZTensiometer", "Depth of (virtual) tensiometer (m):", ds, "ZTENSIOMETER", 90);
     // The temperature sums get a box and a column of their own below the last row of the main
@@ -57,6 +120,7 @@
     const int buttons = rows.Top() + 4 + 104 + 8;
     BitBtn3 = Button(this, edit, "BitBtn3", "Root density...", 10, buttons, 120);
     btnComments = Button(this, edit, "btnComments", "Comments...", 138, buttons, 100);
+    auto* btnCheckLimits = Button(this, edit, "btnCheckLimits", "Check limits", 246, buttons, 110);
 
     btnHelp = Button(this, this, "btnHelp", "Help", 684, 498, 90);
     btnHelp->SetVisible(false);
@@ -67,6 +131,7 @@
     WireCharacterFilter(edtCode);
     btnCopy->OnClick = [this](TObject* sender) { btnCopyClick(sender); };
     BitBtn3->OnClick = [this](TObject* sender) { BitBtn3Click(sender); };
+    btnCheckLimits->OnClick = [limits](TObject*) { ShowUptakeLimitCheck(limits); };
     if (ds)
         WireCommentsButton(btnComments, ds);
     TablesPostedOnClose = {dmQuelm ? dmQuelm->tblCrops : nullptr};
